Checking names for adult words is slower than it needs to be on large catalogues. The quick test visits each character of an ordinary name. It also sends common Turkish titles such as "Cinayet" to the regular expression, because "yet" alone is enough to trigger it, and names that reach the expression are copied first. When a title list is loaded, a name without a year is normalised and looked up twice under the same key. Please make these checks cheaper for typical names. The result for any name must stay the same, because these checks decide what is hidden.

hasAdultWords and isAdultUnder run once per row. The playlist index calls hasAdultWords for each group and each live name whose group is not already flagged, the provider row readers call it or isAdult while they build their lists, and search and the browse banners filter items the same way. The work done for one harmless name is therefore multiplied by the size of the catalogue, and harmless names are the normal case. That is the case I want to make cheap.

Today mayHoldAdultWords walks the text from at = 0 one unit at a time. It lowers each unit, looks it up in runsByFirst and, for each run that begins with that character, calls holdsRunAt. The first characters of the six runs are x, a, +, 1, y and e. Since a and e are among the most frequent letters in titles, the loop visits every unit and also starts many comparisons that fail at once.

The second cost is the run "yet". It stands for yetişkin and yetiskin in the pattern, but it is also the ending of ordinary Turkish words. For "Cinayet" the present loop reaches the y at index 4, finds "yet" there and returns true, so the regular expression runs only to say no. Both spellings in the pattern go on with an i, so "yeti" is still a run that each of them must contain. It rejects "Cinayet" without the pattern.

Lengthening that run is safe only because of how case is compared. The i in "yeti" matches i and I, as it does in the pattern, and the comment above the runs already states that a letter outside ASCII never matches an ASCII one. A dotted capital İ therefore does not satisfy the pattern's i either, and the longer run rejects nothing that the pattern accepts. I stop at "yeti" because the next letter is ş in one spelling and s in the other, and an ASCII run cannot cover both.

To avoid visiting every unit, I search with a window as long as the shortest run, which is three units, and read the window's last unit first. A table says how far the window may move for that unit. If none of the runs has the character among its first three, the window moves by three. If a run has it at index 0 or 1, the window moves just far enough to line the two up. If a run has it at index 2, the step is 0 and the runs with that character there are compared from the start of the window.

The point to get right is that no run is jumped over. Suppose a run starts inside or after the current window but before its next position. Then the unit just read lies within that run's first three characters, and the step for that character is at most the distance needed to reach the run's start. The table keeps the smallest such distance over all the runs, so the window cannot move past the run. After a failed comparison the window moves by one, which is always safe.

"Breaking Bad" has 12 units. The present loop reads all of them and starts three comparisons, one at the e and one at each a. With the new tables the window's last unit goes through indexes 2, 3, 5, 8 and 11, reading e, a, i, a space and d, with steps 1, 2, 3, 3 and 1. That is five reads and no comparison, and the answer is still false.

For "Cinayet" the new search reads n at index 2 and moves by three, reads e at index 5 and moves by one, then reads t at index 6. The t has step 0, so "yeti" is tried at index 4, where only three units remain, and it fails. For "Movie +18" the search reads v, the space and then the 8 at index 8, finds "+18" at index 6 and hands the name to the pattern as before.

I considered deciding the words completely in the scan and dropping the expression. That would mean writing the word boundaries, the optional plural s and the ş by hand, and any difference from the pattern would change what is hidden. Keeping the expression as the final judge means the scan only has to avoid rejecting a name wrongly. Passing too many names costs time, not correctness.

The tables are built at compile time from the run list, so the window length, the steps and the candidate bits follow the runs automatically. The candidate mask has eight bits, and a static assertion guards that limit for anyone who adds runs. Because the scan is now stricter about one word, I also put a reminder at adult() that a word added to the pattern needs a run in the list.

In hasAdultWords the surviving names currently go through name.toString(), which allocates a new string each time. The argument is already a QString, and QString::left returns a string that shares its data when the requested length covers the whole text. Calling text.left with the same limit therefore copies only when the name really is cut. The scan still works on a view cut at the same length, so both steps see the same characters.

In isAdultUnder the last step calls anorm on the name without its year and again on the full name. For "Film", where noYear should have nothing to take off, both calls give the same key and a miss is looked up twice. I keep the result of noYear and do the second lookup only when it differs from item.name. "Film (2019)" still gets both lookups, "m:film" and "m:film 2019". If noYear also changes something else, such as white space, the strings differ and both lookups still happen.

The fuzz target already checks that hasAdultWords agrees with adult().matches, and that is the right guard for the scan. Unit tests should add each run at the start, in the middle and at the very end of a name, names of zero to three units, mixed case, and non-ASCII letters next to a run. "Cinayet" should be false while "Yetişkin" and "yetiskin" are true. For the title list, one name with a year and one without should each be tested as a hit and as a miss.

@@ -1,14 +1,15 @@
 /*
  * Holds the adult and children's filters. isAdultUnder decides in a fixed order: the allowance,
- * the provider's flag, adult words, then the title set. hasAdultWords runs a cheap ASCII prefilter
- * before the regular expression, and filterCategories combines the adult and children's filters
- * for category lists.
+ * the provider's flag, adult words, then the title set. hasAdultWords runs a cheap ASCII prefilter,
+ * which skips over most characters of an ordinary name, before the regular expression, and
+ * filterCategories combines the adult and children's filters for category lists.
  */
 #include "sources/catalog_filter.h"
 
 #include "sources/catalog_names.h"
 #include "sources/catalog_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -37,26 +38,58 @@
 
 // Every adult word of adult()'s pattern holds one of these ASCII runs (keep the two together),
 // compared without case; a letter outside ASCII never matches an ASCII one. Names without any
-// skip the pattern, which most of them do.
+// skip the pattern, which most of them do. "yeti" is not shortened to "yet", which would let
+// common words such as "Cinayet" through to the pattern.
+constexpr std::array<std::string_view, 6> adultRuns = {"xxx", "adult", "+18", "18+", "yeti", "erotik"};
+static_assert(adultRuns.size() <= 8, "the candidates have one bit a run");
+
+// The search moves a window as long as the shortest run over the text.
+constexpr std::size_t adultWindow = [] {
+    std::size_t shortest = adultRuns.front().size();
+    for (const std::string_view run : adultRuns)
+        shortest = std::min(shortest, run.size());
+    return shortest;
+}();
+
+// What the last unit of the window tells, by ASCII character.
+struct AdultTables {
+    // How far the window may move without passing the start of a run; 0 when there are candidates.
+    std::array<std::uint8_t, 128> steps{};
+    // The runs that may start where the window starts, one bit a run.
+    std::array<std::uint8_t, 128> candidates{};
+};
+
+constexpr AdultTables adultTables = [] {
+    AdultTables tables;
+    tables.steps.fill(std::uint8_t(adultWindow));
+    for (std::size_t i = 0; i < adultRuns.size(); ++i) {
+        for (std::size_t at = 0; at < adultWindow; ++at) {
+            std::uint8_t &step = tables.steps[std::size_t(adultRuns[i][at])];
+            step = std::min(step, std::uint8_t(adultWindow - 1 - at));
+        }
+        tables.candidates[std::size_t(adultRuns[i][adultWindow - 1])] |= std::uint8_t(1u << i);
+    }
+    return tables;
+}();
+
 bool mayHoldAdultWords(QStringView text)
 {
-    static constexpr std::array<std::string_view, 6> runs = {"xxx", "adult", "+18", "18+", "yet", "erotik"};
-    // By ASCII character, the runs that begin with it, one bit a run.
-    static constexpr std::array<std::uint8_t, 128> runsByFirst = [] {
-        std::array<std::uint8_t, 128> firsts{};
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            firsts[std::size_t(runs[i].front())] |= std::uint8_t(1u << i);
-        return firsts;
-    }();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t first = asciiLower(text[at].unicode());
-        // Units from 128 up have no candidates. The inner loop stops once no higher bit is left,
-        // so it covers at most six runs.
-        const std::uint8_t candidates = first < runsByFirst.size() ? runsByFirst[first] : 0;
+    constexpr qsizetype last = qsizetype(adultWindow) - 1;
+    for (qsizetype at = last; at < text.size();) {
+        const char16_t unit = asciiLower(text[at].unicode());
+        // No run holds a unit from 128 up, so the window moves past it.
+        const std::size_t step = unit < adultTables.steps.size() ? adultTables.steps[unit] : adultWindow;
+        if (step > 0) {
+            at += qsizetype(step);
+            continue;
+        }
+        // The inner loop stops once no higher bit is left.
+        const std::uint8_t candidates = adultTables.candidates[unit];
         for (std::size_t i = 0; candidates >> i; ++i) {
-            if ((candidates >> i & 1) && holdsRunAt(text, at, runs[i]))
+            if ((candidates >> i & 1) && holdsRunAt(text, at - last, adultRuns[i]))
                 return true;
         }
+        ++at;
     }
     return false;
 }
@@ -81,8 +114,11 @@
         return false;
     // A movie "Film (2019)" is looked up as "m:film" and as "m:film 2019".
     const QString prefix = item.kind == Kind::series ? QStringLiteral("s:") : QStringLiteral("m:");
-    return titles.contains(prefix + CatalogNames::anorm(CatalogNames::noYear(item.name))) ||
-           titles.contains(prefix + CatalogNames::anorm(item.name));
+    const QString bare = CatalogNames::noYear(item.name);
+    if (titles.contains(prefix + CatalogNames::anorm(bare)))
+        return true;
+    // Without a year both keys are the same, so the second lookup is left out.
+    return bare != item.name && titles.contains(prefix + CatalogNames::anorm(item.name));
 }
 
 bool CatalogFilter::adultVisible(bool kidsOnly)
@@ -90,6 +126,7 @@
     return adultAllowed && !kidsOnly;
 }
 
+// A word added here needs one of its ASCII runs in adultRuns, or the prefilter rejects it.
 const CatalogPattern &CatalogFilter::adult()
 {
     static const CatalogPattern pattern(
@@ -109,9 +146,10 @@
 
 bool CatalogFilter::hasAdultWords(const QString &text)
 {
-    const QStringView name = QStringView(text).left(CatalogNames::maxNameLength);
-    // The prefilter skips the regular expression for most names.
-    return mayHoldAdultWords(name) && adult().matches(name.toString());
+    // The prefilter skips the regular expression for most names. For the others left() shares the
+    // text's data; it copies only a text that is cut.
+    return mayHoldAdultWords(QStringView(text).left(CatalogNames::maxNameLength)) &&
+           adult().matches(text.left(CatalogNames::maxNameLength));
 }
 
 QList<Category> CatalogFilter::filterCategories(QList<Category> categories, bool kidsOnly)
